The outcome of opening a serial port can be reported wrongly. If two threads open the same COM port at once, the "serial" event of one can lack its failure reason or carry the other's. serialOpenFailure("com3") finds nothing, although DosOpen ignores letter case, and a reason outlives a new installation of the ports. The termios ports also follow AMBIDEX_COMn changes made after installation, though bindings should be fixed then. Each event should describe its own open, the lookup should ignore case, a port's stored reason should change only when an open finishes or ports are installed, and installed termios paths should stay put.

The root of the event problem is that the failure reason travels through shared state. When a terminal device cannot be opened, TermiosPort::open calls noteOpen, which writes "path: reason" into a map keyed by port name. The open handler then calls serialOpenFailure to read the reason back for its event. The mutex protects each access to the map, but nothing ties the handler's read to the write made by its own open.

Two opens of COM3 on different threads show the effect. Thread A fails on /dev/ttyS2 and stores "/dev/ttyS2: No such file or directory". Before A reads it back, thread B starts an open and calls noteOpen(port, {}), which erases the entry. A's event then has a failing rc and no "error" field. The opposite also happens: if B's open is refused by checkSerialOpen with ERROR_INVALID_PARAMETER, and A's failure is stored between B's clearing and B's read, B logs rc 87 together with a reason about a device it never tried to open.

A longer lock is the first remedy that comes to mind: hold failuresLock from the clearing until the event is built. I reject it, because opening a terminal device can take time, and one slow port would then block the opens of the other ports as well as every call to serialOpenFailure. It would also deadlock as things stand, since noteOpen takes the same non-recursive mutex inside the open.

The cleaner solution is to make the reason part of the result of one open. I introduce OpenResult, which holds the rc, the reason and the line, and Choice::open returns it. The handler builds the event, the stored reason and its answer from that one value, so they cannot disagree. The map is no longer the route by which the handler learns about its own open; it becomes only the store behind serialOpenFailure.

One difficulty remains: SerialPorts::open is a public virtual function that returns only an APIRET, and other backends implement it, so I do not want to change its signature. Asking with a dynamic_cast whether the ports object is a TermiosSerialPorts would give direct access to the reason, but it would lose the reason if another SerialPorts object wrapped the termios one. Instead, TermiosPort::open leaves the reason in a thread_local string, pendingReason. The call into the backend is synchronous, so the reason is written on the same thread that reads it, and another thread's open cannot touch it.

A thread-local slot can hold a stale value, so its lifetime needs care. Choice::open clears pendingReason before it calls the backend, which discards anything left by a direct call to the ports object. It takes the reason only when rc is not NO_ERROR, so a backend that fails on one device and then succeeds another way reports no reason. A backend that never writes to the slot, as the simulated ports presumably never do, yields an empty reason and therefore no "error" field, as before.

Storing the reason moves to a single call after the open. Today the handler clears the entry first and TermiosPort::open may fill it later, so a reader on another thread can find it empty while the open is still running. With one noteOpen after the outcome is known, the previous reason stays readable until the new open finishes. A mode refusal still replaces an earlier reason with an empty one, because result.reason stays empty when choice.open is not called. When two opens of one port overlap, the store keeps the reason of the one that records its outcome last, which is the sensible meaning of the last open for a lookup by port name.

The lookup has its own fault. The device table compares names without regard to letter case, so a program may open "com3" successfully through DosOpen's name matching, yet failures.find("com3") misses the entry stored under "COM3". The serial mouse code asks for the reason by port name, so an ordinary spelling difference would cost the user the explanation. I add portNumber, which upper-cases the name and matches it against COM1 to COM9, and returns 0 for anything else.

Once names become numbers, a map keyed by strings is unnecessary. An std::array of kPorts strings holds one reason per port, and an empty string means that there is none. noteOpen becomes a single assignment, without separate branches for erasing and storing. In serialOpenFailure the 0 from portNumber must be tested before indexing, so an unknown name such as "COM10" or an empty string still gives an empty answer and does not reach the array.

The termios paths are the other place where reports and reality can diverge. TermiosSerialPorts calls serialDevicePath afresh in backendName, exists and open, and that function reads the environment. Suppose the ports are installed with AMBIDEX_COM3 unset, and the variable is later set to /dev/ttyUSB0. Today the next open of COM3 goes to /dev/ttyUSB0, while a port that had its own variable at installation keeps the path held in Choice::own. If the variable changes between the open and the call to backendName, the event even names a device other than the one tried.

I therefore give TermiosSerialPorts a constructor that works out the nine paths once and keeps a TermiosPort for each. In the example above COM3 stays on /dev/ttyS2 until the ports are installed again. This matches the documented rule that a port's backend is chosen once, when the ports are installed. The start-up step makes this object in the same expression that installs it, so the object's creation and the installation fall together. serialDevicePath itself keeps answering from the current environment, since callers use it to ask about the present setting.

A new installation must also drop old reasons. At present a failure on /dev/ttyS2 remains stored after the simulated ports are installed, so serialOpenFailure("COM3") explains a device that the port no longer uses, although the answer for a simulated port is documented as empty. I clear each port's reason just before registering its new handler. An open that began under the previous handler and finishes afterwards can still store its own reason, which is acceptable because it is then genuinely the latest finished open.

For callers, the shape of the event does not change: "port", "request", "mode", "backend" and "rc" stay, and "error" appears only when there is a reason. The text of the reason is still the path, a colon and the system's words. The function signatures in the public interface stay as they are, and AsyncPort is still created only when rc is NO_ERROR, now from result.line.

Tests should pin down the deterministic cases first. With AMBIDEX_COM3 naming a missing path, a failed open should give the same non-empty text for "COM3" and "com3", and that text should equal the event's "error". A later open with a refused mode should empty it, and so should a fresh installation. Changing the variable after installing the termios ports should leave the event's "backend" unchanged. For the concurrent case, a SerialPorts object that wraps the termios ports and holds one open at a barrier while another thread's open is refused for its mode would show that each event keeps its own reason without depending on timing.

@@ -2,15 +2,17 @@
  * Puts COM1 to COM9 into the device table and binds each to a backend at installation: its own
  * terminal device if the environment names one, otherwise the ports object passed in. Opening a
  * port checks the mode, opens the line through that binding, logs the outcome and wraps the line
- * in an AsyncPort. Failure reasons of terminal devices sit in a mutex-guarded map, cleared at the
- * start of an open and read by serialOpenFailure().
+ * in an AsyncPort. A terminal device hands the reason of a failure to the open that runs on the
+ * same thread; the finished open stores it in a mutex-guarded array, one entry a port, read by
+ * serialOpenFailure() and emptied by a new installation.
  */
 #include "host/devices/serial_ports.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,18 @@
     return "COM" + std::to_string(port);
 }
 
+// The port a name stands for, or 0 for any other name. Letter case is ignored, as it is in the
+// device table, so the name that opened a port also finds its failure.
+int portNumber(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int port = 1; port <= kPorts; ++port)
+        if (upper == portName(port))
+            return port;
+    return 0;
+}
+
 const char* overridePath(int port) {
     std::string variable = "AMBIDEX_COM" + std::to_string(port);
     const char* path = std::getenv(variable.c_str());
@@ -47,17 +61,18 @@
 }
 
 std::mutex failuresLock;
-std::map<std::string, std::string> failures;  // port name -> "path: reason"
+// "path: reason" of each port's last finished open, COM1 first; empty when there is none.
+std::array<std::string, kPorts> failures;
 
 void noteOpen(int port, const std::string& failure) {
     std::lock_guard guard(failuresLock);
-    // An empty reason removes the entry, so the lookup finds nothing for a port whose last open
-    // went well.
-    if (failure.empty())
-        failures.erase(portName(port));
-    else
-        failures[portName(port)] = failure;
-}
+    failures[port - 1] = failure;
+}
+
+// SerialPorts::open() answers only an error code, so a terminal device leaves its reason here. The
+// open that asked runs on the same thread, and a slot for each thread keeps two opens of one port
+// from mixing their reasons.
+thread_local std::string pendingReason;
 
 // A terminal device at one path.
 class TermiosPort {
@@ -65,12 +80,12 @@
     explicit TermiosPort(std::string path) : path_(std::move(path)) {}
     const std::string& path() const { return path_; }
     bool exists() const { return pathExists(path_); }
-    // A failure is remembered with the path and the system's reason, for the program's line.
-    APIRET open(int port, bool exclusive, std::unique_ptr<SerialLine>& line) const {
+    // A failure leaves the path and the system's reason for the open on this thread to pick up.
+    APIRET open(bool exclusive, std::unique_ptr<SerialLine>& line) const {
         std::string why;
         APIRET rc = openTermiosLine(path_, exclusive, line, why);
         if (rc != NO_ERROR)
-            noteOpen(port, path_ + ": " + why);
+            pendingReason = path_ + ": " + why;
         return rc;
     }
 
@@ -78,15 +93,32 @@
     std::string path_;
 };
 
-// The path is worked out again on each call, environment included, whereas Choice keeps the path
-// it found at installation.
+// The paths are worked out once, environment included, when the object is made. A later change of
+// the environment moves no port, just as it does not move a port with its own device in Choice.
 class TermiosSerialPorts : public SerialPorts {
   public:
-    std::string backendName(int port) override { return serialDevicePath(port); }
-    bool exists(int port) override { return TermiosPort(serialDevicePath(port)).exists(); }
+    TermiosSerialPorts() {
+        for (int port = 1; port <= kPorts; ++port)
+            ports_.emplace_back(serialDevicePath(port));
+    }
+    std::string backendName(int port) override { return at(port).path(); }
+    bool exists(int port) override { return at(port).exists(); }
     APIRET open(int port, bool exclusive, std::unique_ptr<SerialLine>& line) override {
-        return TermiosPort(serialDevicePath(port)).open(port, exclusive, line);
-    }
+        return at(port).open(exclusive, line);
+    }
+
+  private:
+    // Ports count from 1, the vector from 0.
+    const TermiosPort& at(int port) const { return ports_.at(port - 1); }
+
+    std::vector<TermiosPort> ports_;
+};
+
+// What one open came to. The event, the stored failure and the answer to DosOpen all come from it.
+struct OpenResult {
+    APIRET rc = NO_ERROR;
+    std::string reason;  // "path: reason" when a terminal device failed, otherwise empty
+    std::unique_ptr<SerialLine> line;
 };
 
 // One COM port as chosen at installation: its own device, or the installed ports.
@@ -97,8 +129,15 @@
 
     std::string backendName(int port) const { return own ? own->path() : ports->backendName(port); }
     bool exists(int port) const { return own ? own->exists() : ports->exists(port); }
-    APIRET open(int port, bool exclusive, std::unique_ptr<SerialLine>& line) const {
-        return own ? own->open(port, exclusive, line) : ports->open(port, exclusive, line);
+    OpenResult open(int port, bool exclusive) const {
+        OpenResult result;
+        // A direct call to a ports object may have left a reason on this thread.
+        pendingReason.clear();
+        result.rc = own ? own->open(exclusive, result.line)
+                        : ports->open(port, exclusive, result.line);
+        if (result.rc != NO_ERROR)
+            result.reason = std::move(pendingReason);
+        return result;
     }
 };
 
@@ -106,8 +145,8 @@
 
 std::string serialOpenFailure(const std::string& portName) {
     std::lock_guard guard(failuresLock);
-    auto it = failures.find(portName);
-    return it == failures.end() ? std::string() : it->second;
+    int port = portNumber(portName);
+    return port == 0 ? std::string() : failures[port - 1];
 }
 
 std::shared_ptr<SerialPorts> makeTermiosSerialPorts() {
@@ -128,29 +167,30 @@
         if (const char* path = overridePath(port))
             choice.own.emplace(path);
         choices.push_back(choice);
+        // A reason from an earlier installation may name a device that this one does not use.
+        noteOpen(port, {});
         // The handler outlives this loop, so it captures port and choice by value; the copied
         // shared pointer keeps the backend alive as long as the handler.
         registerDevice(portName(port), [port, choice](ULONG openFlags, ULONG openMode,
                                                       std::unique_ptr<Device>& device) {
-            APIRET rc = checkSerialOpen(openFlags, openMode);
-            std::unique_ptr<SerialLine> line;
-            bool exclusive = serialOpenIsExclusive(openMode);
-            // Cleared before the mode check's result is used, so an open refused for its mode does
-            // not log the reason of an earlier failure.
-            noteOpen(port, {});
-            if (rc == NO_ERROR)
-                rc = choice.open(port, exclusive, line);
+            OpenResult result;
+            result.rc = checkSerialOpen(openFlags, openMode);
+            if (result.rc == NO_ERROR)
+                result = choice.open(port, serialOpenIsExclusive(openMode));
+            // Stored once the outcome is known. An open refused for its mode has no reason, so it
+            // empties the entry of an earlier failure.
+            noteOpen(port, result.reason);
             nlohmann::json event{{"port", portName(port)},
                                  {"request", "open"},
                                  {"mode", openMode},
                                  {"backend", choice.backendName(port)},
-                                 {"rc", rc}};
-            if (std::string why = serialOpenFailure(portName(port)); !why.empty())
-                event["error"] = why;
+                                 {"rc", result.rc}};
+            if (!result.reason.empty())
+                event["error"] = result.reason;
             log::record("serial", std::move(event));
-            if (rc == NO_ERROR)
-                device = std::make_unique<AsyncPort>(portName(port), std::move(line));
-            return rc;
+            if (result.rc == NO_ERROR)
+                device = std::make_unique<AsyncPort>(portName(port), std::move(result.line));
+            return result.rc;
         });
     }
     // This is the highest port that exists, not the number of them: with only COM1 and COM4
